The arithmetic in the operation-order tests is hard to pick out from repeated scaffolding. `ArcValues`, `FillArcs` and the expected gradients, weight steps and penalty gradients each write out the same double loop over the arcs. Three of these also repeat the index computation and the trainable test. The sign of a weight is also spelled out three times for the LWF penalty. Please state the walk, the arc index and the sign in one place each, so that a reader sees mainly the formulas. Every expected value, comparison and failure message must stay as it is.

These tests exist to show the exact order of floating-point operations, so the line that matters in each block is the formula. At present the formula sits at the bottom of a nested loop, beneath an index computation and a flag test. The expected gradients need nine lines for two assignments. The penalty gradients need eight lines for the single assignment of `term(w[i], g0[i])` to `g[i]`.

The cause is that nothing in the file owns the walk over the matrix from layer 1 to layer 2. `ArcValues` reads the two layer sizes and loops over t outside and f inside, pushing one value per arc. `FillArcs` reads the same sizes and repeats the same loops. The three blocks of expected values loop the same way again, and each rebuilds the position of an arc as `static_cast<std::size_t>(t) * nFrom + f`.

That index is a hidden agreement. It is correct only because `ArcValues` pushes its values row by to-neuron, with every arc counted, whether trainable or not. If the order in `ArcValues` changed, three separate computations would have to follow it, and nothing in them says so. I want the order and the position to come from the same loop.

I therefore add `ForEachArc`, which takes the network and a callable, reads the layer sizes, and calls the callable with f, t and a running position i. `ArcValues` becomes a single call that pushes `Arc(net, f, t)`. `FillArcs` becomes a call whose body keeps the `FMaskExists` test and the sine expression unchanged. The comment on the helper says that i is the index in `ArcValues`, so the agreement is finally written down.

The three expected-value blocks also share the `ArcTrainable` test, so I add `ForEachTrainableArc` on top of `ForEachArc`. The important detail is that i must keep counting the arcs that are skipped, because `g0`, `w0` and `d0` hold a slot for each of them. Building the second helper from the first gives this directly: the counter advances in the outer walk, and the filter only decides whether the callable runs.

A concrete case makes the index clear. Take a matrix with three from-neurons and the arc f = 1, t = 2. The present expression gives 2 * 3 + 1 = 7. In the new walk, rows 0 and 1 use positions 0 to 5, arc (0, 2) gets 6 and arc (1, 2) gets 7. If an earlier arc such as (2, 0) is not trainable, it still uses up position 2 and the callable is simply not called for it, so arc (1, 2) still gets 7.

I considered a helper that returns a vector of trainable positions, which the tests would then loop over. It would suit the weight steps and the penalty, which need only i, but the gradients also need `signals[t]` and `y[f]`. The tests would have to recover t and f by division, which brings back the index arithmetic I want to remove. Passing all three values to a callable serves every one of these blocks, and a block that needs only i leaves the other two parameters unnamed.

I also considered `IterateArcs` with a visitor object, since the matrix classes already offer it. That would be a poor choice here. The visitor walks are part of what these tests check, and an expected value should not be computed by the machinery under test. Plain loops over `GetFlags` and `GetWeight` keep the expectation independent of it, as it is now.

The weight-step block needs a little care because it uses `continue` for an arc that is not trainable. With the filter in the helper, that guard disappears and the remaining body is the choice between the plain step and the momentum step. The arcs that were skipped keep the values copied from `w0` and `d0`, exactly as before. None of the converted loop bodies contains an assertion, so moving them into lambdas does not change where a failing `ASSERT` returns to.

The second repetition is the sign. The expected LWF term and both of its wrong orders define a local `sign` with the same nested conditional. I replace it by a small function `Sgn`, placed just above the comment of the penalty test. That comment already writes `sgn(w)`, so the code then reads like the formula it documents. The two wrong orders shrink to one-line lambdas, which puts the different groupings almost next to each other.

Sharing the sign does not weaken the test. The wrong orders are meant to differ from the expected term in grouping and fusing, not in the sign, so they have always needed the same value. With w = -0.5, the present code has sign = -1.0 and the expected term is g + (-1.0 * rate) * ratio. `Sgn(-0.5)` returns -1.0, and the same product and sum follow. For w = 0.0, which a pruned weight may hold, both forms give 0.0. The module's own gradient is still computed elsewhere and compared with the result, so a mistake in `Sgn` would show up as a mismatch.

Because the comparisons are bit for bit, I must not touch any arithmetic while moving it. Each product and sum keeps its operands, order and parentheses, including the `std::fma` calls and the parentheses in `(w0[i] - lr * g[i]) + m * d0[i]`. The only replaced operand is `sign`, which becomes the value returned by `Sgn(w)`. A function call that returns exactly 1.0, -1.0 or 0.0 introduces no rounding.

I leave the quadratic wrong orders alone, although a few of them repeat the line that computes the denominator's base. Those lines are the subject of the test: one variant differs precisely in how that base is grouped, and each alternative should be readable as a complete formula. Hiding the base behind a name would save little and make the comparison harder to read.

No new test case is needed, because the behaviour under test is the same and the existing assertions already guard the change. If the walk gave a wrong position, the expected gradients would no longer match the arcs read back through `ArcValues`, and the `BitIdentical` comparisons should fail. The checks that the inputs tell the wrong orders apart stay in place with their messages. The helpers use only language features and `std::size_t`, which these blocks use already, so no include has to change.

@@ -215,31 +215,46 @@
     return *net->priv_conns_index[2][1]->GetWeight(f, t);
 }
 
+// Calls visit(f, t, i) for every arc (f, t) of the matrix from layer 1 to layer 2, existing or
+// not, row by to-neuron; i counts the arcs from 0 and is the arc's index in ArcValues.
+template <class Visit>
+void ForEachArc(TBasicNetwork* net, Visit visit) {
+    const int nFrom = net->layers[1]->numNeurons;
+    const int nTo = net->layers[2]->numNeurons;
+    std::size_t i = 0;
+    for (int t = 0; t < nTo; ++t) {
+        for (int f = 0; f < nFrom; ++f) {
+            visit(f, t, i);
+            ++i;
+        }
+    }
+}
+
+// The same for the trainable arcs alone; i still counts the arcs left out.
+template <class Visit>
+void ForEachTrainableArc(TBasicNetwork* net, Visit visit) {
+    ForEachArc(net, [&](int f, int t, std::size_t i) {
+        if (ArcTrainable(net, f, t)) {
+            visit(f, t, i);
+        }
+    });
+}
+
 // The weights of the matrix from layer 1 to layer 2, row by to-neuron.
 std::vector<double> ArcValues(TBasicNetwork* net) {
     std::vector<double> values;
-    const int nFrom = net->layers[1]->numNeurons;
-    const int nTo = net->layers[2]->numNeurons;
-    for (int t = 0; t < nTo; ++t) {
-        for (int f = 0; f < nFrom; ++f) {
-            values.push_back(Arc(net, f, t));
-        }
-    }
+    ForEachArc(net, [&](int f, int t, std::size_t) { values.push_back(Arc(net, f, t)); });
     return values;
 }
 
 // Sets every existing weight of the matrix from layer 1 to layer 2 to a value of its own with all
 // the digits of a double.
 void FillArcs(TBasicNetwork* net, double scale, double phase) {
-    const int nFrom = net->layers[1]->numNeurons;
-    const int nTo = net->layers[2]->numNeurons;
-    for (int t = 0; t < nTo; ++t) {
-        for (int f = 0; f < nFrom; ++f) {
-            if ((net->priv_conns_index[2][1]->GetFlags(f, t) & FMaskExists) != 0) {
-                Arc(net, f, t) = scale * std::sin(phase + 0.9 * t + 2.3 * f);
-            }
-        }
-    }
+    ForEachArc(net, [&](int f, int t, std::size_t) {
+        if ((net->priv_conns_index[2][1]->GetFlags(f, t) & FMaskExists) != 0) {
+            Arc(net, f, t) = scale * std::sin(phase + 0.9 * t + 2.3 * f);
+        }
+    });
 }
 
 // For every from-neuron f, e_f += w * e_t over the to-neurons in row order on top of what e_f
@@ -321,15 +336,10 @@
 
         std::vector<double> gradients = g0;
         std::vector<double> fusedGradients = g0;
-        for (int t = 0; t < nTo; ++t) {
-            for (int f = 0; f < nFrom; ++f) {
-                const std::size_t i = static_cast<std::size_t>(t) * nFrom + f;
-                if (ArcTrainable(net.get(), f, t)) {
-                    gradients[i] = g0[i] + signals[t] * y[f];
-                    fusedGradients[i] = std::fma(signals[t], y[f], g0[i]);
-                }
-            }
-        }
+        ForEachTrainableArc(net.get(), [&](int f, int t, std::size_t i) {
+            gradients[i] = g0[i] + signals[t] * y[f];
+            fusedGradients[i] = std::fma(signals[t], y[f], g0[i]);
+        });
         ASSERT_FALSE(BitIdentical(gradients, fusedGradients))
             << "the inputs do not tell apart fused gradients";
 
@@ -371,25 +381,19 @@
             std::vector<double> fused = w0;
             std::vector<double> stepThenMomentum = w0;
             std::vector<double> fusedDelta = w0;
-            for (int t = 0; t < nTo; ++t) {
-                for (int f = 0; f < nFrom; ++f) {
-                    const std::size_t i = static_cast<std::size_t>(t) * nFrom + f;
-                    if (!ArcTrainable(net.get(), f, t)) {
-                        continue;
-                    }
-                    if (m == 0.0) {
-                        w[i] = w0[i] - lr * g[i];
-                        fused[i] = std::fma(-lr, g[i], w0[i]);
-                    } else {
-                        const double delta = -lr * g[i] + m * d0[i];
-                        d[i] = delta;
-                        w[i] = w0[i] + delta;
-                        stepThenMomentum[i] = (w0[i] - lr * g[i]) + m * d0[i];
-                        fusedDelta[i] = w0[i] + std::fma(m, d0[i], -lr * g[i]);
-                        fused[i] = w0[i] + std::fma(-lr, g[i], m * d0[i]);
-                    }
+            ForEachTrainableArc(net.get(), [&](int, int, std::size_t i) {
+                if (m == 0.0) {
+                    w[i] = w0[i] - lr * g[i];
+                    fused[i] = std::fma(-lr, g[i], w0[i]);
+                } else {
+                    const double delta = -lr * g[i] + m * d0[i];
+                    d[i] = delta;
+                    w[i] = w0[i] + delta;
+                    stepThenMomentum[i] = (w0[i] - lr * g[i]) + m * d0[i];
+                    fusedDelta[i] = w0[i] + std::fma(m, d0[i], -lr * g[i]);
+                    fused[i] = w0[i] + std::fma(-lr, g[i], m * d0[i]);
                 }
-            }
+            });
             ASSERT_FALSE(BitIdentical(w, fused)) << "the inputs do not tell apart a fused step";
             if (m != 0.0) {
                 ASSERT_FALSE(BitIdentical(w, stepThenMomentum))
@@ -403,6 +407,11 @@
             EXPECT_TRUE(BitIdentical(ArcValues(module.momentumNet), d));
         }
     }
+}
+
+// The sign of w: -1, 0 or 1.
+double Sgn(double w) {
+    return w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0);
 }
 
 // QUADPENALTY: k1 = ((EPSILON1 * learningRate) * patterns) / total, k2 likewise, and
@@ -451,8 +460,7 @@
         };
         const Term expectedTerm =
             quadratic ? quad(k1, k2) : Term([rate, ratio](double w, double g) {
-                const double sign = w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0);
-                return g + (sign * rate) * ratio;
+                return g + (Sgn(w) * rate) * ratio;
             });
         std::vector<WrongOrder<Term>> wrongOrders;
         if (quadratic) {
@@ -490,15 +498,8 @@
         } else {
             wrongOrders = {
                 {"sgn(w) ((rate rate) / learningRate)",
-                 [=](double w, double g) {
-                     const double sign = w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0);
-                     return g + sign * ((rate * rate) / lr);
-                 }},
-                {"fused",
-                 [=](double w, double g) {
-                     const double sign = w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0);
-                     return std::fma(sign * rate, ratio, g);
-                 }},
+                 [=](double w, double g) { return g + Sgn(w) * ((rate * rate) / lr); }},
+                {"fused", [=](double w, double g) { return std::fma(Sgn(w) * rate, ratio, g); }},
             };
         }
 
@@ -517,14 +518,9 @@
             // On every trainable arc, term(w, g); the others keep g.
             const auto applied = [&](const Term& term) {
                 std::vector<double> g = g0;
-                for (int t = 0; t < nTo; ++t) {
-                    for (int f = 0; f < nFrom; ++f) {
-                        const std::size_t i = static_cast<std::size_t>(t) * nFrom + f;
-                        if (ArcTrainable(net.get(), f, t)) {
-                            g[i] = term(w[i], g0[i]);
-                        }
-                    }
-                }
+                ForEachTrainableArc(net.get(), [&](int, int, std::size_t i) {
+                    g[i] = term(w[i], g0[i]);
+                });
                 return g;
             };
             const std::vector<double> expected = applied(expectedTerm);
